When a session hold is taken or released with Notify::Off, the busy state can change without the windows hearing of it. Anything that follows IsBusy(), such as the state of a command, can then stay out of date until something else triggers a refresh. The host's idle refresh should be woken when such a quiet hold starts or ends the busy state. The posted busy start and end messages must stay as they are.

BeginBusy sets m_bBusy to 1 and EndBusy recomputes it from m_pCrawlSession, but both tell the host only when notify is Notify::On. A caller that passes Notify::Off therefore changes what IsBusy() returns in silence. The document does take and release holds this way, through a hold and release pair that passes Notify::Off, probably for the size query. If a command's state depends on IsBusy(), which still has to be checked in the window layer, it is recomputed only when some unrelated event causes a refresh.

The host interface already has a suitable call. WakeIdleRefresh() is meant to refresh command states, may be made from any thread, and has to be cheap. Posting busy start and busy end for quiet holds would be wrong, because Notify::Off exists precisely to keep those periods unannounced to the main window. Waking on each quiet call would also work, but it would be noise whenever another holder already keeps the session open. So I wake only when the value of m_bBusy really changes. Since it is an atomic int, exchange() gives me the previous value and stores the new one in a single step.

Take a quiet hold when nothing is busy. At present m_bBusy goes from 0 to 1 and the host gets no call; with the change, exchange(1) returns 0 and the host gets one WakeIdleRefresh(). When that hold is released as the last one, closing takes the session, the new value is 0, exchange(0) returns 1, and a second wake follows. If the quiet hold begins while a crawl is already busy, exchange(1) returns 1 and no wake is sent. If the crawl then ends first, its PostBusyEnd() goes out as today while m_bBusy stays 1, and the later quiet release wakes the host when the value drops to 0.

A stop in the middle of a quiet hold needs care. The session is then already closed and the state should already be 0, so the late release finds held different from m_pCrawlSession, exchanges 0 for 0 and stays silent. If a new session has been opened meanwhile, the stale release exchanges 1 for 1 and is silent too. For Notify::On the conditions stay the same: BeginBusy posts the start whenever it grants a hold, and EndBusy posts the end unless the crawl is superseded. The wake is sent under m_csCrawl, just like the posted messages, so wakes and state changes keep the same order. A host must therefore not call back into anything that takes that lock from within WakeIdleRefresh(), which is the same restriction the two posted messages already carry.

A test with a recording host that has a main window should pin down one wake for a lone quiet hold and one for its release, with no busy messages. It should also check that a quiet hold nested inside an announced one adds no wake, and that a quiet release that outlives the announced one does. Finally, a host without a main window should still get no calls, because both functions return false before they reach this code.

@@ -86,8 +86,15 @@
   }
   ++m_nSessionUsers;
   held = m_pCrawlSession;
-  m_bBusy = 1;
-  if (notify == Notify::On) m_host.PostBusyStart();
+  const bool wasBusy = m_bBusy.exchange(1) != 0;
+  if (notify == Notify::On) {
+    m_host.PostBusyStart();
+  } else if (!wasBusy) {
+    // A quiet hold announces no busy period, but IsBusy() has changed: the
+    // command states that follow it are refreshed. Told under the lock, so
+    // the wake-ups come in the order of the changes.
+    m_host.WakeIdleRefresh();
+  }
   return true;
 }
 
@@ -101,8 +108,16 @@
     // already closed counts for nothing any more.
     if (held && held == m_pCrawlSession && --m_nSessionUsers == 0) closing = std::move(m_pCrawlSession);
     held.reset();
-    m_bBusy = m_pCrawlSession ? 1 : 0;
-    if (notify == Notify::On && !(crawl && crawl->superseded)) m_host.PostBusyEnd();
+    const int busy = m_pCrawlSession ? 1 : 0;
+    const bool changed = m_bBusy.exchange(busy) != busy;
+    if (notify == Notify::On) {
+      if (!(crawl && crawl->superseded)) m_host.PostBusyEnd();
+    } else if (changed) {
+      // The last holder was a quiet one: no busy end is posted, but the
+      // command states are refreshed. After a stop, or while others still
+      // hold the session, nothing has changed here and nobody is woken.
+      m_host.WakeIdleRefresh();
+    }
   }
   if (closing) closing->Close();
   return true;
